The reader's geometry tests check a single 320 by 480 screen, and they do not check how many pages a length holds. A mistake in the page count, or one that shows only in landscape or on a larger screen, would pass unnoticed, although stored reading positions depend on these numbers. Please cover the page count, including fractional lengths and extents too small to hold a page, and the frame on landscape and larger screens. Also pin vertical anchors at page boundaries, and turns that run backward or on a wider screen. The existing checks stay as strict as they are.

The frame test in FlagsAndFullScreen varies the two bars, the full screen flag and the margin, but it passes the literals 320 and 480 to computeSizeVars for every row. Any error that depends on the screen size is therefore invisible there. If the width and height were swapped somewhere, or a size were fixed in the code, a table that knows only one screen could still agree with it.

The second gap is the page count. PageGeometry::pagesIn has a precise contract: both numbers are truncated, the division is done in floating point, the quotient is truncated, and an extent below one point gives 0. No test here calls it. The length test stops one step short, because it compares the result of lengthThroughContent with a length in points and never asks how many pages that length makes.

That missing step matters because the purpose of lengthThroughContent is to avoid a blank page at the end. With a length of 2900, a content end of 2610 and an extent of 290, the present check confirms 2610 and says nothing about pages. With the added column, the same row also says that pagesIn gives 9 for that length, while a content end of 2611 keeps 2900 and gives 10. The boundary is then stated in the unit that a reader notices.

For the frame, I put the width and height into the row instead of writing a separate test for each screen. The table already holds the flags, the margin and the expected frame, so the screen size belongs beside them, and the old rows keep their expectations with 320 and 480 written out. The two new members are float because SizeInputs takes its view sizes as float, and an int32_t variable in that braced list would be a narrowing conversion.

The new frames follow from the same arithmetic as the old ones. A 480 by 320 landscape screen with both bars and a margin of 15 leaves 480 - 30 = 450 for the width and 320 - 25 - 20 - 30 = 245 for the height, starting at 15, 40. A 768 by 1024 screen gives 738 by 949 with the same settings, and 752 by 1008 in full screen, where the margin is 8. I also add a margin of 0 with both bars visible, since the existing row with a margin of 0 hides both of them; its frame is 0, 25, 320, 435.

When one of these rows fails, the message has to say which screen it was, because the flags and the margin no longer identify a row. Two rows now differ only in size, so I append the width and height to the streamed text. The anchor check needs the same care: an extent of 0 now appears once sideways and once vertically with the offset 100, so its message gains the vertical flag.

For pagesIn itself, I want inputs that distinguish truncating before the division from truncating only afterwards. A length of 2900.9 over an extent of 290.9 does that: the raw quotient is about 9.97, which would truncate to 9, while the truncated numbers give 2900 / 290 = 10. A length of 2899.9 over 290 must stay at 9, which excludes rounding the length up. Extents of 0.9 and 0 both give 0, and an extent of exactly 1 is still usable, so 2900 points make 2900 pages.

The loop over page starts in PageStartKeepsItsPageThroughSixDecimals already visits every page of chapters with up to 200 pages. It checks the fraction but not the scroll offset the fraction is derived from. I use the same loop to check that pagesIn maps the offset page * 290 back to the page, and that a point 289.9 further on still belongs to it. For page 2 these offsets are 580 and 869.9, and both must give 2. This is cheap, and it ties the offset and the fraction to the same page index.

Vertical mode has only three anchor rows, at 300, 405 and 9000. None of them tests a boundary after the first page. Since only full pages count vertically, 404 stays on page 0, 809 stays on page 1 and 810 moves on to page 2. At the end of a ten-page chapter, 3644 is still page 8 and 3645 is page 9, reached by the division itself and not by the cap that the offset 9000 exercises. I add no sideways anchors, because the rule there is less simple than plain division: 685 already opens page 3, so a guess at further values would pin something I have not derived.

The length table also gets two rows with the extent 405. A content end of 3645 is exactly nine vertical pages and keeps 3645, whereas 3646 needs the tenth and gives 4050. Together with the page column, they show that the rounding does not depend on 290.

For the turn, the durations checked so far all have a target of -320 or 0. A backward turn has the target 320, and its duration must be positive and equal to that of the forward turn. From 100.7 the fraction is dropped to give 100, which leaves 220, the mirror image of the existing case at -100.7. A travel of exactly one page width should take 0.3, and that states the unit directly. On the 768-wide screen the target is 768 in either direction, and the duration is 768 / 738 * 0.3, because the travel is the view's width while the rate comes from the page's width.

I considered looping over many generated screen sizes and computing the expected frames in the test. That would repeat the formula under test, so the same misunderstanding could sit on both sides. Literal numbers in rows are easier to check by hand and match the style of these tables. Nothing in the program changes, so the risk is limited to a wrong expectation, and for that reason I take only values that follow from the documented contract or from the checks already in place.

@@ -1,5 +1,5 @@
 // The page geometry and the page arithmetic over plain values: the frame of the page, the
-// page chosen by fraction or anchor, and the turn's target and duration.
+// page count, the page chosen by fraction or anchor, and the turn's target and duration.
 #include "reader/PageGeometry.h"
 #include "storage/MiscUtils.h"
 
@@ -21,19 +21,44 @@
   struct Row {
     bool header, footer, fullScreen;
     int32_t margin;
+    float width, height;
     ViewFrame frame;
   };
   // A hidden bar gives its height to the page: without the header it is 480 - 20 - 30 = 430. Full
   // screen ignores both bars and the margin setting and uses 8 on each side, giving 304 x 464.
   const Row rows[] = {
-      {false, true, false, 15, {15, 15, 290, 430}}, {true, false, false, 15, {15, 40, 290, 425}},
-      {false, false, false, 0, {0, 0, 320, 480}},   {true, true, true, 15, {8, 8, 304, 464}},
-      {false, false, true, 40, {8, 8, 304, 464}},
+      {false, true, false, 15, 320, 480, {15, 15, 290, 430}},
+      {true, false, false, 15, 320, 480, {15, 40, 290, 425}},
+      {false, false, false, 0, 320, 480, {0, 0, 320, 480}},
+      {true, true, true, 15, 320, 480, {8, 8, 304, 464}},
+      {false, false, true, 40, 320, 480, {8, 8, 304, 464}},
+      {true, true, false, 0, 320, 480, {0, 25, 320, 435}},      // the bars alone
+      {true, true, false, 15, 480, 320, {15, 40, 450, 245}},    // landscape
+      {true, true, false, 15, 768, 1024, {15, 40, 738, 949}},   // a larger screen
+      {true, true, true, 15, 768, 1024, {8, 8, 752, 1008}},
   };
   for (const Row& row : rows) {
-    SizeVars vars = PageGeometry::computeSizeVars({row.header, row.footer, row.fullScreen, row.margin, 320, 480});
-    EXPECT_EQ(vars.webViewFrame(), row.frame) << row.header << row.footer << row.fullScreen << row.margin;
+    SizeVars vars = PageGeometry::computeSizeVars(
+        {row.header, row.footer, row.fullScreen, row.margin, row.width, row.height});
+    EXPECT_EQ(vars.webViewFrame(), row.frame) << row.header << row.footer << row.fullScreen << row.margin << " "
+                                              << row.width << "x" << row.height;
   }
+}
+
+TEST(ReaderPosition, PagesInALength) {
+  struct Row {
+    double length, extent;
+    int32_t expected;
+  };
+  // Length and extent lose their fractions before the division: 2900.9 over 290.9 counts as 2900
+  // over 290 and gives 10, where the raw quotient of 9.97 would give 9. Only full pages count, and
+  // an extent below one point holds none.
+  const Row rows[] = {
+      {2900, 290, 10},   {2899, 290, 9}, {2899.9, 290, 9}, {2900.9, 290.9, 10}, {4050, 405, 10}, {4049, 405, 9},
+      {289, 290, 0},     {0, 290, 0},    {2900, 1, 2900},  {2900, 0.9, 0},      {2900, 0, 0},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(PageGeometry::pagesIn(row.length, row.extent), row.expected) << row.length << " " << row.extent;
 }
 
 TEST(ReaderPosition, PageForRestoredFraction) {
@@ -56,6 +81,9 @@
       const float stored = static_cast<float>(std::stod(MiscUtils::stringWithFormat("%f", exact)));
       ASSERT_EQ(PageGeometry::pageAtFraction(stored, count), page) << page << " of " << count;
       ASSERT_EQ(PageGeometry::pageForPercent(stored, count), page) << page << " of " << count;
+      // The scroll offsets of the page's first and last point lead back to it as well.
+      ASSERT_EQ(PageGeometry::pagesIn(page * 290, 290), page) << page << " of " << count;
+      ASSERT_EQ(PageGeometry::pagesIn(page * 290 + 289.9, 290), page) << page << " of " << count;
     }
   }
   // 0.42 * 7 is 2.94, so the allowance for rounding must be too small to lift it to page 3.
@@ -65,21 +93,27 @@
 
 TEST(ReaderPosition, LengthStopsAtThePageThatHoldsTheContentsEnd) {
   struct Row {
-    int32_t length, contentEnd, extent, expected;
+    int32_t length, contentEnd, extent, expected, pages;
   };
   // The end is rounded up to whole pages: 2500 / 290 needs nine, so 2610, while 2611 already needs
-  // a tenth. A negative end or an extent of 0 leaves the length as it is.
+  // a tenth. A negative end or an extent of 0 leaves the length as it is. The last column is the
+  // page count of the resulting length.
   const Row rows[] = {
-      {2900, 2610, 290, 2610},  // a trailing margin of one page and more
-      {2900, 2611, 290, 2900},  {2900, 2500, 290, 2610}, {2900, 2900, 290, 2900},
-      {2900, -1, 290, 2900},    // not measured
-      {2900, 0, 290, 290},      // content that ends at once still has its one page
-      {2900, 9000, 290, 2900},  // never beyond what scrolls
-      {2900, 100, 0, 2900},
+      {2900, 2610, 290, 2610, 9},   // a trailing margin of one page and more
+      {2900, 2611, 290, 2900, 10},  {2900, 2500, 290, 2610, 9}, {2900, 2900, 290, 2900, 10},
+      {2900, -1, 290, 2900, 10},    // not measured
+      {2900, 0, 290, 290, 1},       // content that ends at once still has its one page
+      {2900, 9000, 290, 2900, 10},  // never beyond what scrolls
+      {2900, 100, 0, 2900, 0},
+      {4050, 3645, 405, 3645, 9},   // the extent of vertical mode
+      {4050, 3646, 405, 4050, 10},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(PageGeometry::lengthThroughContent(row.length, row.contentEnd, row.extent), row.expected)
+  for (const Row& row : rows) {
+    const int32_t length = PageGeometry::lengthThroughContent(row.length, row.contentEnd, row.extent);
+    EXPECT_EQ(length, row.expected) << row.length << " " << row.contentEnd << " " << row.extent;
+    EXPECT_EQ(PageGeometry::pagesIn(length, row.extent), row.pages)
         << row.length << " " << row.contentEnd << " " << row.extent;
+  }
 }
 
 TEST(ReaderPosition, PageForAnchorOffset) {
@@ -95,10 +129,13 @@
       {0, 290, 10, false, 0},   {145, 290, 10, false, 0},  {146, 290, 10, false, 1}, {685, 290, 10, false, 3},
       {870, 290, 10, false, 3}, {9000, 290, 10, false, 9}, {300, 405, 10, true, 0},  {405, 405, 10, true, 1},
       {9000, 405, 10, true, 9}, {100, 0, 10, false, 0},
+      // Vertically a page begins exactly at a multiple of 405, up to the last one at 3645.
+      {404, 405, 10, true, 0},  {809, 405, 10, true, 1},   {810, 405, 10, true, 2},
+      {3644, 405, 10, true, 8}, {3645, 405, 10, true, 9},  {100, 0, 10, true, 0},
   };
   for (const Row& row : rows)
     EXPECT_EQ(PageGeometry::pageForAnchorOffset(row.offset, row.extent, row.pageCount, row.vertical), row.page)
-        << row.offset << " " << row.extent;
+        << row.offset << " " << row.extent << " " << row.vertical;
 }
 
 TEST(ReaderTurn, TargetAndDuration) {
@@ -112,4 +149,12 @@
   // position loses its fraction first: -100.7 counts as -100, which leaves 220.
   EXPECT_DOUBLE_EQ(PageGeometry::turnDuration(-320, -100.7, 290), 220.0 / 290 * 0.3);
   EXPECT_DOUBLE_EQ(PageGeometry::turnDuration(0, 0, 290), 0);
+  EXPECT_DOUBLE_EQ(PageGeometry::turnDuration(-290, 0, 290), 0.3);
+  // A backward turn takes as long as the forward one it mirrors.
+  EXPECT_DOUBLE_EQ(PageGeometry::turnDuration(320, 0, 290), 320.0 / 290 * 0.3);
+  EXPECT_DOUBLE_EQ(PageGeometry::turnDuration(320, 100.7, 290), 220.0 / 290 * 0.3);
+  // On a wider screen the travel is the view's width, the rate still that of the page's width.
+  EXPECT_EQ(PageGeometry::turnTargetX(1, false, 768), -768);
+  EXPECT_EQ(PageGeometry::turnTargetX(1, true, 768), 768);
+  EXPECT_DOUBLE_EQ(PageGeometry::turnDuration(-768, 0, 738), 768.0 / 738 * 0.3);
 }
